When memory runs out while a script command is being encoded, ScriptCode marks itself incomplete, but what it keeps is untidy. The buffer can end in a lone type byte with no value behind it. SaveResultVariables also still copies script locals into the caller's result pointers, although such code must not be run and those locals hold nothing it produced. An incomplete code should end after its last whole argument and leave every result destination as it was. The bytes, size and capacity of code that is built successfully must stay exactly as they are today.

Every argument in this bytecode is a type byte followed by a value, and the present operators write those two parts with two separate calls to Append. operator<<(int) appends kTypeInt and then the four bytes of the value, operator<<(float) does the same with kTypeFloat, and AddResult appends kTypeLocalVar and then a 16-bit index. Append decides about space on each call, so the allocation can fail between the two halves of one argument.

The failure needs only a particular fill level. The command id takes 2 bytes and each integer argument takes 5, so after 25 integers the size is 127 and the capacity is 128. For the 26th integer, the type byte brings the size to 128, which still fits because the test is size_ + count > capacity_. The value then needs 132 bytes, which rounds up to 160 and is above kInlineBytes, so malloc is called. If it returns null, complete_ becomes false and the buffer keeps 128 bytes, the last of which is a type byte 1 that announces an integer that is not there.

The flag itself is correct, and Append refuses everything that comes after the failure. What is wrong is the state left behind: GetSize and GetData describe a fragment that does not decode as a sequence of arguments. Anyone who inspects an incomplete code, in a debugger or in a test, has to know that the final byte may be half of something.

SaveResultVariables has the related problem on the output side. It loops over the bindings without looking at complete_. Suppose a command takes one float* result and then integers: 2 bytes, 3 bytes and 24 times 5 bytes give 125. The 25th integer fails on its value under the present lines, which leaves 126 bytes. A call to SaveResultVariables then still writes local variable 0 into the destination, although this code must not be run. If the caller had set the destination to -1.0f as a default, that default is replaced by whatever the local happened to hold.

The code in call_command.cpp calls SaveResultVariables on the script, and it probably checks IsComplete before it gets that far. I still want the rule inside ScriptCode, because this object is the one that knows whether its arguments are all present, and a caller that forgets the check should not get stale values in its results.

For the first problem I lay out each argument on the stack and pass it to Append in one call. A small file-local template, EncodedArgument, holds the type byte and the value in an array of exactly kSize bytes. It uses memcpy to place the value at offset 1, because the value is not aligned there. A plain struct with a byte and an int would be wrong, since the compiler would pad it and the host would read the padding as part of the value. Three static_asserts fix the sizes at 5, 5 and 3 bytes.

The alternative that the present code suggests is to remember size_ before the type byte and restore it when complete_ turns false. That would work, but each of the three encoders would have to repeat it, and a fourth one could forget it. With a single call there is no half-written state to undo. In the example with 26 integers, the new lines ask for 127 + 5 = 132 bytes at once, the allocation of 160 fails, and the size stays at 127, directly after the 25th argument.

The guarantee depends on a failed growth leaving the old bytes alone, so I move the allocation into a helper, GrowOnHeap, whose comment states that promise. If the buffer is already on the heap, it calls realloc, which keeps the old block valid when it returns null. Otherwise it calls malloc and copies the inline bytes only if that succeeds. Append assigns data_ and capacity_ only after the helper has returned a block, which is the same order as today.

Successful code must not change. The capacity is always the needed size rounded up to the grow step, and an argument of at most 5 bytes can cross at most one such boundary. Asking for the type byte and the value together therefore gives the same final capacity as asking for them in turn. When the allocation for the 26th integer succeeds, both versions end with size 132 and capacity 160. The order of the bytes is also the same, because the type still comes first and the value keeps its native representation.

For the second problem, SaveResultVariables returns at once when complete_ is false. I considered leaving out the binding in AddResult when its argument could not be stored, but that covers too little. In the float example, the result was encoded properly and a later integer failed, so its binding would still be there and would still be copied. The check at the point of copying covers both cases, and a binding that is recorded for a missing argument is then never used.

I leave the numbering of results alone. resultVars_ still advances for each result, even after a failure, so the index of a result continues to follow the order of the << calls. The private declarations also stay as they are, because Append keeps its signature and the new helpers live in the anonymous namespace. The comment at the top of the file and the one at the start of Append need new wording, since both should now speak of whole arguments.

A test should make malloc fail at the 26th integer and check that IsComplete is false, that GetSize is 127, and that a further argument does not change the size. A second test should bind a float destination that is preset to -1.0f, force the failure with the 25th integer after it, call SaveResultVariables on a script whose local 0 holds another number, and expect -1.0f. A failure of realloc is worth covering too, because it takes the other branch of GrowOnHeap. The success case should compare the exact bytes, the size of 132 and the capacity of 160, so that the encoding stays fixed.

@@ -2,7 +2,9 @@
  * Encodes one script command into bytecode. The buffer stays inside the object until it needs more
  * than 128 bytes, then moves to the heap. Result pointers become local-variable arguments, each
  * bound to its destination. After the host runs the code, SaveResultVariables copies those locals
- * out. A failed allocation marks the code incomplete instead of leaving it silently cut short.
+ * out. Each argument goes into the buffer whole or not at all: a failed allocation marks the code
+ * incomplete and leaves it ending after its last whole argument. Incomplete code is never run, so
+ * SaveResultVariables copies nothing for it.
  */
 #include "host/script_code.h"
 
@@ -20,6 +22,36 @@
 constexpr std::uint8_t kTypeInt = 1;
 constexpr std::uint8_t kTypeLocalVar = 3;
 constexpr std::uint8_t kTypeFloat = 6;
+
+// One argument laid out as the host decodes it: the type byte, then the value right behind it with
+// no padding. It is put together here first, so that it reaches the buffer in a single Append and a
+// failed allocation cannot split it.
+template <typename Value>
+struct EncodedArgument {
+    static constexpr std::uint32_t kSize = sizeof(std::uint8_t) + sizeof(Value);
+
+    EncodedArgument(std::uint8_t type, Value value) {
+        bytes[0] = type;
+        std::memcpy(bytes + sizeof type, &value, sizeof value);
+    }
+
+    std::uint8_t bytes[kSize];
+};
+
+// The host steps over exactly this many bytes per argument.
+static_assert(EncodedArgument<int>::kSize == 5);
+static_assert(EncodedArgument<float>::kSize == 5);
+static_assert(EncodedArgument<std::uint16_t>::kSize == 3);
+
+// Returns a heap block of `grown` bytes that starts with the `size` bytes at `data`. When memory
+// runs out it returns null, and `data` is still valid and unchanged.
+std::uint8_t* GrowOnHeap(std::uint8_t* data, bool onHeap, std::uint32_t size, std::uint32_t grown) {
+    // realloc already keeps the old contents; only the first move to the heap has to copy them.
+    if (onHeap) return static_cast<std::uint8_t*>(std::realloc(data, grown));
+    auto* moved = static_cast<std::uint8_t*>(std::malloc(grown));
+    if (moved != nullptr) std::memcpy(moved, data, size);
+    return moved;
+}
 
 void ReportLocalVarLimit() {
     char title[260];
@@ -40,7 +72,8 @@
 }
 
 void ScriptCode::Append(const void* bytes, std::uint32_t count) {
-    // Once a piece is missing nothing may follow it, or the rest would decode as other arguments.
+    // `bytes` is the command id or one whole argument, never a part of one. Once an argument is
+    // missing nothing may follow it, or the host would take a later argument for the missing one.
     if (!complete_) return;
     if (size_ + count > capacity_) {
         const std::uint32_t needed = size_ + count;
@@ -48,15 +81,12 @@
         // 64. Growth up to 128 stays inline, where only the capacity rises.
         const std::uint32_t grown = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
         if (grown > kInlineBytes) {
-            auto* moved =
-                static_cast<std::uint8_t*>(OnHeap() ? std::realloc(data_, grown) : std::malloc(grown));
+            std::uint8_t* moved = GrowOnHeap(data_, OnHeap(), size_, grown);
             if (moved == nullptr) {
+                // The buffer and its size stay as they were, ending after the last whole argument.
                 complete_ = false;
                 return;
             }
-            // Only the first move to the heap has to copy the inline bytes; realloc already keeps
-            // the old contents.
-            if (!OnHeap()) std::memcpy(moved, inline_, size_);
             data_ = moved;
         }
         capacity_ = grown;
@@ -66,14 +96,14 @@
 }
 
 ScriptCode& ScriptCode::operator<<(int value) {
-    Append(&kTypeInt, 1);
-    Append(&value, sizeof value);
+    const EncodedArgument<int> argument(kTypeInt, value);
+    Append(argument.bytes, argument.kSize);
     return *this;
 }
 
 ScriptCode& ScriptCode::operator<<(float value) {
-    Append(&kTypeFloat, 1);
-    Append(&value, sizeof value);
+    const EncodedArgument<float> argument(kTypeFloat, value);
+    Append(argument.bytes, argument.kSize);
     return *this;
 }
 
@@ -93,14 +123,17 @@
     // Every result takes the next index, even past the limit, so each argument's variable index
     // follows the order of the << calls.
     const std::uint16_t index = resultVars_++;
-    Append(&kTypeLocalVar, 1);
-    Append(&index, sizeof index);
+    const EncodedArgument<std::uint16_t> argument(kTypeLocalVar, index);
+    Append(argument.bytes, argument.kSize);
     // Bindings stop at 32, so the array never overflows; a result beyond that is still encoded but
     // never copied back.
     if (index < kMaxBindings) bindings_[bindingCount_++] = {index, destination, type};
 }
 
 void ScriptCode::SaveResultVariables(const CRunningScript& script) const {
+    // Incomplete code must not be run, so the script's locals hold no results of this command. The
+    // destinations keep the values their owner gave them.
+    if (!complete_) return;
     for (int i = 0; i < bindingCount_; ++i) {
         const Binding& b = bindings_[i];
         // A variable outside the script's 32 locals, or a null destination, is skipped. Real
